On ATSC, the scan names every service after the VCT's short_name field, which holds at most seven UTF-16 code units. A station that also sends its full name in the extended channel name descriptor of its VCT entry still appears under a clipped name, because the scan passes over the entry's descriptors unread. When that descriptor's first string is readable as uncompressed text, the scan should use it as the service name, held to the usual length limit. In other cases the short name should stay, so that no service loses the name it gets today.

ParseVct takes a service's name from one source, the first ShortName bytes of the entry, which it hands to VctShortName. Those 14 bytes hold seven big-endian UTF-16 code units, so a name can never be longer than seven units, although ScanNameLength allows 63. The descriptors behind the entry are stepped over with r.skip, using the length in e[30] and e[31], and nothing looks at them. That is the cause of the clipped names: the information arrives, but the reader moves past it.

ATSC defines an extended channel name descriptor, tag 0xA0, for this purpose. Its body is a multiple string structure: a count of strings, then for each string a three-byte language code and a count of segments, and for each segment a compression type, a mode, a byte count and the bytes. I want the scan to use this name when it can read it and to fall back to short_name otherwise. The rest of the VCT handling, including the network ID taken from source_id, has no reason to change.

The first step is to keep the descriptor bytes instead of skipping them. r.bytes with the same length does that and leaves the reader at the same position as r.skip in both cases: behind the descriptors when they are all present, and at the end of the data when the declared length is too large. In the second case r.bytes returns an empty span, so a cut-off entry has no descriptors to search and gets its short name. I prefer this to r.sub, which would pass on a partial area. A long name from a damaged loop is not worth having when a sound short name lies in the same entry.

dvb::ForEachDescriptor already walks such an area and stops at a descriptor that runs past its end, so I use it for the search. The first extended name descriptor that gives a usable name wins. I considered reusing StoreNames, but it passes its bytes through ScanText, which treats them as DVB text. ATSC strings are laid out differently, with explicit modes and segments, so they need their own small reader.

That reader is a ByteReader over the descriptor body, in the same style as the SDT descriptor code. A read past the end gives zero and sets the error flag, and I check failed() once per segment, before its text is used. If the header itself is cut off, the segment count reads as zero, the loop does not run and the result is empty. An empty result always means that the short name is used unless a later extended name descriptor gives a usable one, so there is no separate error path to maintain.

Two kinds of text need decoding. Mode 0x3F is UTF-16, and modes up to 0x33 supply the high byte of each character, so mode 0x00 covers Latin-1 and mode 0x04 covers Cyrillic. The reserved values within that range are treated as high bytes too, which I accept. For any higher mode except 0x3F, and for any nonzero compression type, the whole long name is given up. Compressed text would need Huffman tables, which is a much larger piece of work, and a name with one segment missing would be worse than the short one. I read only the first string, because the scan stores one name per service and has no language preference to choose by at this point.

VctShortName already contains the rules for UTF-16 names: stop at a zero unit and drop the control characters below 0x20 and from 0x7F to 0x9F. The long name should follow the same rules, so I move the loop and the character test into two small helpers which both readers share. The results of VctShortName do not change. A long name that is empty or consists only of spaces must not replace a real short name, so that case returns empty as well. The final text goes through the same core::CutChars call with ScanNameLength.

As an example, take an entry whose short_name is "HARBOUR", with e[30] = 0xFC and e[31] = 0x16, which gives 22 descriptor bytes. They are 0xA0, 0x14, then 0x01, "eng", 0x01, 0x00, 0x00, 0x0C and the twelve characters "Harbour News". At present those 22 bytes are skipped and ServiceName becomes "HARBOUR". With the new behaviour it becomes "Harbour News". If the compression type is 0x01 instead of 0x00, the name is "HARBOUR" before and after.

A caller notices one difference: ServiceName can now be longer than seven characters on ATSC and can differ from the short name. The scan dialog and the demo channel list both call ScanSDT, so the longer names probably reach the user there. Code that compares a freshly scanned name with one saved from an earlier scan would see a mismatch, and that still has to be checked. A repeated VCT cannot alter a name, since the assignment stays behind the ScanDescribed test.

Tests should pin down the plain case above, a name built from two segments, a UTF-16 segment and a name longer than 63 characters. For the fallback they should cover a compressed segment, a byte count that runs past the descriptor, a blank long name and an entry without descriptors. One more case is worth having: two entries in one section, the first with an extended name, to show that the second entry is still read from the right position.

@@ -33,6 +33,10 @@
 constexpr uint16_t VctPid = 0x1FFB;
 constexpr uint8_t PatTable = 0x00, PmtTable = 0x02, SdtTable = 0x42, VctTable = 0xC8;
 constexpr size_t ScanNameLength = 63;
+constexpr uint8_t ExtendedNameTag = 0xA0;  // ATSC extended channel name descriptor
+// Text modes of an ATSC string segment: up to LastPageMode the mode is the high byte of each
+// character.
+constexpr uint8_t LastPageMode = 0x33, Utf16Mode = 0x3F;
 constexpr uint32_t PollInterval = 10;
 
 // Sections as the scan gathers them: up to 1280 bytes, any table may start.
@@ -66,17 +70,58 @@
                         ScanNameLength);
 }
 
+// Control characters (below 0x20 and 0x7F to 0x9F) are left out of a name.
+void AppendNameUnit(std::u16string& wide, char16_t c) {
+  if (c >= 0x20 && (c < 0x7F || c > 0x9F)) wide.push_back(c);
+}
+
+// Big-endian UTF-16 code units up to the first zero; a control character does not end the text as a
+// zero does.
+void AppendNameUtf16(std::u16string& wide, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = char16_t(bytes[i] << 8 | bytes[i + 1]);
+    if (c == 0) break;
+    AppendNameUnit(wide, c);
+  }
+}
+
 // The VCT's short_name: up to seven UTF-16 code units, padded with zeros.
 std::string VctShortName(std::span<const uint8_t> bytes) {
   std::u16string wide;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t c = char16_t(bytes[i] << 8 | bytes[i + 1]);
-    if (c == 0) break;
-    // Control characters (below 0x20 and 0x7F to 0x9F) are left out, but do not end the name as a
-    // zero does.
-    if (c >= 0x20 && (c < 0x7F || c > 0x9F)) wide.push_back(c);
-  }
+  AppendNameUtf16(wide, bytes);
   return core::CutChars(rtl::Utf16ToUtf8(wide), ScanNameLength);
+}
+
+// The first string of an extended channel name descriptor. Empty when it is cut short, blank,
+// compressed or in a mode not read here: part of a name would be worse than the short one.
+std::string VctLongName(std::span<const uint8_t> body) {
+  rtl::ByteReader r(body);
+  if (r.u8() == 0) return {};  // number of strings
+  r.skip(3);                   // ISO 639 language code
+  std::u16string wide;
+  for (uint8_t segments = r.u8(); segments > 0; --segments) {
+    const uint8_t compression = r.u8();
+    const uint8_t mode = r.u8();
+    const auto text = r.bytes(r.u8());
+    if (r.failed() || compression != 0) return {};
+    if (mode == Utf16Mode)
+      AppendNameUtf16(wide, text);
+    else if (mode <= LastPageMode)
+      for (const uint8_t b : text) AppendNameUnit(wide, char16_t(mode << 8 | b));
+    else
+      return {};
+  }
+  if (wide.find_first_not_of(u' ') == std::u16string::npos) return {};
+  return core::CutChars(rtl::Utf16ToUtf8(wide), ScanNameLength);
+}
+
+// The long name where the entry's descriptors give a readable one, else the short name.
+std::string VctServiceName(std::span<const uint8_t> shortName, std::span<const uint8_t> descriptors) {
+  std::string name;
+  dvb::ForEachDescriptor(descriptors, [&](uint8_t tag, std::span<const uint8_t> body) {
+    if (tag == ExtendedNameTag && name.empty()) name = VctLongName(body);
+  });
+  return name.empty() ? VctShortName(shortName) : name;
 }
 
 // The first non-empty name wins, so a later descriptor cannot replace a name already stored.
@@ -362,14 +407,15 @@
   // The count is the sender's claim: the entries end where the section does.
   for (uint8_t n = s[9]; n > 0 && r.remaining() >= Entry; --n) {
     const std::span<const uint8_t> e = r.bytes(Entry);
-    r.skip(size_t((e[30] & 0x03) << 8 | e[31]));  // descriptors
+    // Empty when the declared length runs past the section; the short name then stands.
+    const std::span<const uint8_t> descriptors = r.bytes(size_t((e[30] & 0x03) << 8 | e[31]));
     const uint16_t program = uint16_t(e[24] << 8 | e[25]);
     for (int32_t i = 0; i < serviceCount_; ++i) {
       dvb::TPMTInfo& service = services_[size_t(i)];
       if (service.ServiceId != program) continue;
       if (!(service.ScanState & ScanDescribed)) {
         service.NetworkId = uint16_t(e[28] << 8 | e[29]);  // source_id
-        service.ServiceName = VctShortName(e.first(ShortName));
+        service.ServiceName = VctServiceName(e.first(ShortName), descriptors);
         service.ScanState |= ScanDescribed;
       }
       break;
